In the clinical assessment screen, an error raised while the screen is being reset or its list read again comes after the assessment is already stored, yet it leaves SaveClinicalAssessment just as a failed save does. After a failed reset the slip is never printed, and nobody is told that the charges were saved, so the same lines may be posted twice. Once an assessment stands, such an error should be shown without being passed on as a failed save. After a failed reset, the user should learn the assessment number, Save should stay off, and the slip and list should still follow.

SaveClinicalAssessment has a dividing line in the middle: the check on `number` after settleAssessmentSave. Before it, nothing is certain to be stored. After it, the assessment exists under its number. The present code treats errors on both sides the same way, because anything thrown by Form_Load or Form_Activate simply leaves the function. Only the printing of the slip is wrapped in ui::attempt.

The contract of the function is that a failure writes nothing and keeps the grid for another try. The screen relies on this: it runs SaveClinicalAssessment inside its own ui::attempt and has a branch for the case where that gives false. That branch probably turns Save back on, which is right for a save that failed. It is wrong for a reset that failed, because the lines are stored by then and may still be in the grid. I still have to check what exactly the branch does, but the fix should not depend on it.

Form_Load is the likeliest of these steps to fail. It reads the settings again and rebuilds the grid, so a connection lost just after the commit would surface there, probably before the grid is emptied. The statements behind it are then skipped: setSaveEnabled(true), the slip and Form_Activate. The user gets the common error box, which carries the error's own description and a request to notify the IT department. It says nothing about the assessment having been saved.

Take an assessment stored as "OR1024" at a hospital where IsPrintChargeSlip is true, with Form_Load throwing. Today the function exits at Form_Load, no slip is printed, the list is not read, and the caller is told that the action failed. With the new lines the same error box appears, followed by a warning that the charges were saved under assessment number OR1024. Save is off, the slip is printed, the list is read, and the function returns normally.

For the second case, take the same assessment with a reset that succeeds and a Form_Activate that throws. Today the slip has already been handled and Save is already on, but the error still reaches the caller as a failed save. With the new lines the error is shown by ui::attempt over the same form, and the caller sees a completed action. The user sees the same box as before. Only the false report of a failure goes away.

I put the reset into its own function, resetAfterSave, because it is the one step whose failure needs more than an error box. It runs the setFocus call and Form_Load inside ui::attempt, in their present order, and hands the result straight to setSaveEnabled. A good reset therefore turns Save on exactly as today. A failed one leaves it off, even if Form_Load had changed the button before it threw.

I considered turning Save on after a failed reset and emptying the grid directly through the entry grid. That would leave a screen whose load stopped somewhere unknown, perhaps with settings only partly read, and the next assessment would be typed into it. Keeping Save off and asking the user to close the screen and open it again is more cautious, and it cannot post the stored lines a second time. I assume that a newly opened screen starts with Save available, which is worth confirming by hand.

Another way would be to catch everything in the caller and work out there whether the assessment stands. The caller has no number and no means of telling the two halves apart, so it would need a new kind of result from SaveClinicalAssessment. The knowledge is already here, right after the check on `number`, and this keeps the signature and the meaning of an exception unchanged: an error that comes out of the function still belongs to the time before the assessment stands.

The slip and the list should follow a failed reset too. The slip is filled before the reset begins, and `print` is also read before it, so neither depends on Form_Load having finished. The list is useful at that moment because it can show the user the stored assessment. If the connection is really gone, the user may see one error box for each step. That is repetitive, but each box is true and none of them hides the number.

I leave the printing step as it is. A slip template that cannot be opened already gives an error box without stopping the list, and by then the grid is normally cleared, so there is nothing to post twice. Adding a second message there would change what users see in a case that already works.

The warning needs a title, and the natural one is the screen title that settleAssessmentSave already receives. I move that text into a small function so that both places use the same words, and the text itself does not change. Several comments also need attention. The one above setSaveEnabled(false) says that this function turns the button on after a success, which will only hold when the reset went through. The opening comment of the file should say where errors go on either side of the stored assessment.

A test should make Form_Load throw after a successful save. It should then check that SaveClinicalAssessment does not throw, that Save is off, that a message containing the assessment number follows the error box, and that the slip is still requested when IsPrintChargeSlip is true. A second test should make only Form_Activate throw and expect one error box, no warning and Save on. The ordinary path should be pinned as well: no extra message, Save on, and the slip before the list.

@@ -3,7 +3,9 @@
  * wants it, a printed slip. Control runs straight down SaveClinicalAssessment: the tests that can
  * stop it, the save record built from the form, its settling, the slip, then the reset of the
  * screen. The order matters, because the slip is read from the same form header that the reset
- * works on. The session supplies the settings and the validated user throughout.
+ * works on. The session supplies the settings and the validated user throughout. An error thrown
+ * before the assessment stands goes to the caller; one of the reset, the printing or the list is
+ * shown here, because the caller would take it for a failed save of lines that are already stored.
  */
 #include "ClinicalAssessmentPosting.h"
 
@@ -27,6 +29,12 @@
 
 using namespace charges;
 
+// The screen's name, as the messages about its save give it.
+static QString clinicalScreenTitle()
+{
+    return QStringLiteral("Assessment Entry For Clinical Department");
+}
+
 // The remarks of a line travel in its MarkUp field here, so that field is paired with the
 // department code as text and not as a figure. A line of LB with "fasting" comes out as "FOR LB:
 // fasting".
@@ -47,6 +55,26 @@
     save.Shape = cashAssessmentShape(s.SystemSettings.NewCSlipFormat(), false, QString());
     save.WithRemarks = true;
     return save;
+}
+
+// Resets the screen once its assessment stands. Form_Load reads the settings again, so it can fail
+// while the posted lines are still in the grid. The error is then shown here and not thrown, the
+// user is told the number the lines stand under, and Save stays off, since it could post them again.
+static void resetAfterSave(frmAssessmentClinical &form, const QString &number)
+{
+    const bool reset = ui::attempt(&form, [&form] {
+        form.entryGrid().grid().editor()->setFocus();
+        form.Form_Load();
+    });
+    form.setSaveEnabled(reset);
+    if (reset)
+        return;
+    ui::showMessage(&form,
+                    QStringLiteral("The charges were saved under assessment number %1, ").arg(number)
+                        + QStringLiteral("but the screen could not be reset. Please do not save them again.")
+                        + QStringLiteral("\r\n")
+                        + QStringLiteral("Close this screen and open it again to enter other charges."),
+                    clinicalScreenTitle(), ui::Icon::Warning);
 }
 
 void SaveClinicalAssessment(frmAssessmentClinical &form)
@@ -72,17 +100,20 @@
     // Nothing complete: nothing is drawn, written or printed, and the lines stay to be completed.
     if (save.Lines.isEmpty())
         return;
-    // Off while the save runs, so that a second click can't post the same lines again. This
-    // function turns it on itself only after a success; on the failure path that is left to the
-    // callback handed to settleAssessmentSave.
+    // Off while the save runs, so that a second click can't post the same lines again. Once the
+    // assessment stands, resetAfterSave turns it on if the reset went through; on the failure path
+    // that is left to the callback handed to settleAssessmentSave.
     form.setSaveEnabled(false);
 
-    const std::optional<QString> number = settleAssessmentSave(&form, save, QStringLiteral("Assessment Entry For Clinical Department"),
+    const std::optional<QString> number = settleAssessmentSave(&form, save, clinicalScreenTitle(),
                                                                [&form](bool on) { form.setSaveEnabled(on); });
     if (!number)
         return;
 
-    // The slip must be complete before Form_Load runs, since patient and doctor come from the
+    // From here on the assessment stands, and an error that reached the caller would pass for a
+    // failed save. So the reset, the printing and the list each show their own error, and the step
+    // after a failed one still runs.
+    // The slip must be complete before the reset runs, since patient and doctor come from the
     // form's context.
     const PostChargesContext &context = form.context();
     CashAssessmentSlip slip = patientAssessmentSlip(context);
@@ -95,13 +126,12 @@
 
     // Whether it prints is the hospital's choice as it stood for this save; the reset reads it again.
     const bool print = s.HospitalInfo.IsPrintChargeSlip;
-    form.entryGrid().grid().editor()->setFocus();
-    form.Form_Load();
-    form.setSaveEnabled(true);
+    resetAfterSave(form, *number);
     // The slip first, while the screen waits for its viewer; the list is read once it is closed.
+    // Both follow a failed reset too: the slip is still due, and the list can show the assessment.
     if (print)
         ui::attempt(&form, [&slip] { PrintCashAssessmentSlip(slip, QStringLiteral("Print Assessment Slip"), true); });
-    form.Form_Activate();
+    ui::attempt(&form, [&form] { form.Form_Activate(); });
 }
 
 } // namespace assessments
